While resolveFileName is still applying its rules, it already writes every component into four parallel lists of the ResolvedName. Each ".." then has to take the last entry back out of all four. Text gets built for components that ".." drops again and for names that end up rejected, and the typed characters are checked for forbidden ones twice. Please separate judging a name from building its result, so that the lists are filled just once, for a name that passed. This is a restructuring: each name must still give the same components, spellings, base directory, levelsUp and error number as today.

The trouble sits in addComponents. It judges the name and builds the answer in the same loop: each component that has a valid short form is pushed at once to components, spelledComponents, typedComponents and spelledTypedComponents of the ResolvedName. The rules that can still reject the name, such as the wildcard check and the length limit, run after that loop. On a broken rule resolveFileName returns failed(error), so everything built until then is thrown away.

The cost shows most clearly in goUp. For a ".." it must call pop_back on four vectors, and it must also know about the host directory parts in base and the levelsUp counter. The four lists are only correct if every push and every pop touches all of them. A fifth form of a component would need changes in two distant places, and forgetting one of them would shift the lists against each other without any compile error.

There is a second duplication. addComponents first scans the whole rest of the name with isForbidden, and then shortNameOf calls shortFormParts, which runs the same test over each component. The first scan can only matter for parts that never reach shortFormParts, and those are the empty component, "." and "..". None of these contains a forbidden character, and the separators are not in the forbidden set either. So the first scan decides nothing that the second does not.

The code already has the right currency for a cleaner split, namely Range. shortFormParts returns ranges, but ranges relative to the component, so shortNameOf has to shift them back by range.begin before it can cut the codes and the spelling. If shortFormParts takes the TypedName and the component's Range and answers in ranges of the whole name, the shifting disappears. A component can then be remembered as plain numbers: where it was typed, and which characters its short form keeps.

So the rules work on a small KeptComponent, which holds the typed Range and the ShortParts, and a Walk, which holds the kept components and the number of levels climbed. walkComponents applies the rules and returns a Walk, or nothing for a broken rule. An optional is enough there, because every failure addComponents reports today is kBadFileName. resolveFileName turns the empty optional into that error, and the checks for an empty name, a device or a wrong drive stay in front of it as they are.

An alternative would be to keep the strings and bundle the four of them into one struct per component. That would fix the four pops, but it would still build text for components that ".." drops, and it would still need a final step to spread the struct over the four lists that ResolvedName declares. Since that final step is needed either way, carrying ranges until then is simpler and does less work.

goUp becomes smaller in the same move. It no longer needs the directory strings, only how deep the starting directory lies, which is base.size(). It drops the last kept component, or raises levelsUp while that is below the depth, or reports false at the root. resolveFileName shortens base by levelsUp once, after the name has passed. For a name from the root base is empty, so the depth is 0 and a ".." with nothing left to drop fails, as it does now.

Take "LongDirectory\gone\..\abcdefghij" with the current directory /home/user. Today the lists hold LongDire.cto and gone after two components, the ".." removes gone from all four, and abcdefgh.ij follows. With ranges, LongDirectory is characters 0 to 13 and keeps 0 to 8 and 8 to 11, gone is pushed and popped as one entry, and abcdefghij is 22 to 32 and keeps 22 to 30 and 30 to 32. The lists are then filled once with LongDire.cto and abcdefgh.ij, and with the long typed forms beside them. The completed length is 2 plus 13 plus 12, so 27, under both versions.

For "..\..\..\x" from the same directory, today base loses user and then home, and the third ".." finds base empty and gives kBadFileName. In the new form the depth is 2, levelsUp reaches 2, and the third ".." fails with the same error. With "..\data.frm" levelsUp is 1 and the base directory is /home in both. A name like "a+b\..\c" is rejected today by the scan in front. Afterwards it is rejected when shortFormParts looks at "a+b", before the ".." can drop it, so a forbidden character cannot hide in a dropped component.

The name that ends after its drive or root needs care. For "C:" addComponents returns early today because rest is empty. splitComponents now takes the starting character itself, and it has to return no components when that equals the size. Otherwise it would yield one empty component, and "C:" would become a bad name. A trailing separator as in "a\" is a different case: splitting starts at 0 there, the last component is empty, and the name still fails.

The wildcard check must keep looking at the typed characters. "name.tex*" has the short form name.tex, so a check on the short form would let the asterisk through. The check therefore uses the typed range of the last kept component. Only the last one is tested today, and that stays so. The length limit counts codes, so ShortParts can give its own length, including the dot when there is an extension, and no string is needed for it.

Making codesOf return a string_view avoids a copy at every comparison, but it brings a lifetime condition: the TypedName must outlive the view. Within resolveFileName the name is a reference parameter, so that holds. shortForm currently passes the temporary from typedAsBytes straight into shortNameOf. It now needs the TypedName in a local variable, because the ranges are turned into text in a later statement. spelled still returns a string, since it is the source of text that gets stored.

For callers nothing changes: the signatures stay, and so does the content of ResolvedName. The spelling follows the same path as before, because the parts are cut by the same starts. A character typed as two bytes still counts as one character for the eight and three limits and for the completed length, while both of its bytes appear in the spelled lists.

The tests should pin down the points where the restructuring could slip. I would check that the four lists have equal lengths after a ".." in the middle of a name, that levelsUp and baseDirectory agree when ".." climbs past the typed part, and that a forbidden character in a component dropped later still gives kBadFileName. "C:" and "\" should leave no component, and a wildcard beyond the third extension character should fail. A name whose completed length is exactly 128 should pass and one of 129 should not, because that length now comes from ranges instead of strings.

@@ -44,11 +44,12 @@
   std::size_t size() const { return end - begin; }
 };
 
-// The components of `codes` between separators, empty ones included.
-std::vector<Range> splitComponents(std::string_view codes) {
+// The components of `codes` from character `start` on, between separators, empty ones
+// included; none when no character follows.
+std::vector<Range> splitComponents(std::string_view codes, std::size_t start) {
   std::vector<Range> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= codes.size(); ++i) {
+  if (start == codes.size()) return parts;
+  for (std::size_t i = start; i <= codes.size(); ++i) {
     if (i == codes.size() || isSeparator(codes[i])) {
       parts.push_back(Range{start, i});
       start = i + 1;
@@ -57,13 +58,13 @@
   return parts;
 }
 
-// The codes and the host spelling of the characters `range` of `name`.
-std::string codesOf(const TypedName& name, Range range) {
-  return name.codes.substr(range.begin, range.size());
+// The codes (a view into `name`) and the host spelling of the characters `range` of `name`.
+std::string_view codesOf(const TypedName& name, Range range) {
+  return std::string_view(name.codes).substr(range.begin, range.size());
 }
 
 std::string spelled(const TypedName& name, Range range) {
-  if (name.spelling.empty()) return codesOf(name, range);
+  if (name.spelling.empty()) return std::string(codesOf(name, range));
   const std::size_t begin = name.starts[range.begin];
   return name.spelling.substr(begin, name.starts[range.end] - begin);
 }
@@ -76,54 +77,56 @@
   return std::is_sorted(name.starts.begin(), name.starts.end());
 }
 
-// The parts of a component that its short form keeps, as ranges of the component: the
-// name, and the extension (empty when there is none). Nothing for a broken rule.
+// The parts of a component that its short form keeps, as ranges of the whole typed name:
+// the name, and the extension (empty when there is none).
 struct ShortParts {
   Range name;
   Range extension;
-};
-
-std::optional<ShortParts> shortFormParts(std::string_view component) {
-  for (const char c : component) {
+  // The characters of the short form, with the dot before an extension.
+  std::size_t length() const {
+    return name.size() + (extension.size() > 0 ? 1 + extension.size() : 0);
+  }
+};
+
+// A component that passed the rules: its characters as typed, and those it keeps.
+struct KeptComponent {
+  Range typed;
+  ShortParts shortened;
+};
+
+// The short form's parts of the characters `component` of `name`; nothing for a broken rule.
+std::optional<ShortParts> shortFormParts(const TypedName& name, Range component) {
+  const std::string_view codes = codesOf(name, component);
+  for (const char c : codes) {
     if (isForbidden(c)) return std::nullopt;
   }
-  if (!component.empty() && component.front() == '.') return std::nullopt;
-  const std::size_t end = component.size();
-  const std::size_t dot = std::min(component.find('.'), end);
-  ShortParts parts{Range{0, dot}, Range{std::min(dot + 1, end), end}};
+  if (!codes.empty() && codes.front() == '.') return std::nullopt;
+  const std::size_t end = component.end;
+  const std::size_t dot = component.begin + std::min(codes.find('.'), codes.size());
+  ShortParts parts{Range{component.begin, dot}, Range{std::min(dot + 1, end), end}};
   if (parts.name.size() > kNameLength) {
     // The ninth character starts the extension; a dot of its own may not follow.
     if (dot != end) return std::nullopt;
-    parts.extension = Range{kNameLength, end};
-    parts.name.end = kNameLength;
-  }
-  const std::string_view extension =
-      component.substr(parts.extension.begin, parts.extension.size());
-  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    parts.name.end = component.begin + kNameLength;
+    parts.extension = Range{parts.name.end, end};
+  }
+  if (codesOf(name, parts.extension).find('.') != std::string_view::npos) return std::nullopt;
   parts.extension.end =
       parts.extension.begin + std::min(parts.extension.size(), kExtensionLength);
   return parts;
 }
 
-// The short form of component `range` of `name`: its codes and its host spelling.
-struct ShortName {
-  std::string codes;
-  std::string spelling;
-};
-
-std::optional<ShortName> shortNameOf(const TypedName& name, Range range) {
-  const std::optional<ShortParts> parts = shortFormParts(codesOf(name, range));
-  if (!parts) return std::nullopt;
-  // The parts as ranges of the whole name.
-  const Range base{range.begin + parts->name.begin, range.begin + parts->name.end};
-  const Range extension{range.begin + parts->extension.begin,
-                        range.begin + parts->extension.end};
-  ShortName result{codesOf(name, base), spelled(name, base)};
-  if (extension.size() > 0) {
-    result.codes += '.' + codesOf(name, extension);
-    result.spelling += '.' + spelled(name, extension);
-  }
-  return result;
+// The short form that `parts` of `name` make: its codes and its host spelling.
+std::string shortCodes(const TypedName& name, const ShortParts& parts) {
+  std::string codes(codesOf(name, parts.name));
+  if (parts.extension.size() > 0) codes += '.' + std::string(codesOf(name, parts.extension));
+  return codes;
+}
+
+std::string shortSpelling(const TypedName& name, const ShortParts& parts) {
+  std::string spelling = spelled(name, parts.name);
+  if (parts.extension.size() > 0) spelling += '.' + spelled(name, parts.extension);
+  return spelling;
 }
 
 // The current directory as a list of host components; used as given.
@@ -149,63 +152,68 @@
   return component.find_first_of("*?") != std::string_view::npos;
 }
 
-// "C:" and each typed component with its separator.
-std::size_t completedLength(const std::vector<std::string>& components) {
+// "C:" and the short form of each component with its separator.
+std::size_t completedLength(const std::vector<KeptComponent>& components) {
   std::size_t length = 2;
-  for (const std::string& component : components) length += 1 + component.size();
+  for (const KeptComponent& component : components) length += 1 + component.shortened.length();
   return length;
 }
 
-// ".." : drops the last typed component, or once none is left the last of `base`;
-// false at the root.
-bool goUp(std::vector<std::string>& base, ResolvedName& resolved) {
-  if (!resolved.components.empty()) {
-    resolved.components.pop_back();
-    resolved.typedComponents.pop_back();
-    resolved.spelledComponents.pop_back();
-    resolved.spelledTypedComponents.pop_back();
-  } else if (!base.empty()) {
-    base.pop_back();
-    ++resolved.levelsUp;
+// Where a typed name leads: `levelsUp` directories above the one it starts from, and
+// from there down the components in `kept`.
+struct Walk {
+  std::vector<KeptComponent> kept;
+  std::size_t levelsUp = 0;
+};
+
+// ".." : drops the last kept component, or once none is left climbs out of the typed
+// part, whose starting directory is `depth` levels below the root; false at the root.
+bool goUp(Walk& walk, std::size_t depth) {
+  if (!walk.kept.empty()) {
+    walk.kept.pop_back();
+  } else if (walk.levelsUp < depth) {
+    ++walk.levelsUp;
   } else {
     return false;
   }
   return true;
 }
 
-// Adds the components of `name` from character `start` on (the name after its drive and
-// root) to `resolved`, each in its short form, "." dropped and ".." going up, into `base`
-// once the typed part is used up. Returns the broken rule's error, or kNoError.
-ends::RunTimeError addComponents(const TypedName& name, std::size_t start,
-                                 std::vector<std::string>& base, ResolvedName& resolved) {
-  const std::string_view rest = std::string_view(name.codes).substr(start);
-  for (const char c : rest) {
-    if (isForbidden(c)) return ends::kBadFileName;
-  }
-  if (rest.empty()) return ends::kNoError;
-  for (Range part : splitComponents(rest)) {
-    part = Range{start + part.begin, start + part.end};
-    const std::string_view codes = std::string_view(name.codes).substr(part.begin, part.size());
-    if (codes.empty()) return ends::kBadFileName;
+// Applies the rules to the components of `name` from character `start` on (the name after
+// its drive and root), "." dropped and ".." going up, at most `depth` levels out of the
+// typed part. Nothing for a broken rule, which is always a bad file name.
+std::optional<Walk> walkComponents(const TypedName& name, std::size_t start, std::size_t depth) {
+  Walk walk;
+  for (const Range part : splitComponents(name.codes, start)) {
+    const std::string_view codes = codesOf(name, part);
+    if (codes.empty()) return std::nullopt;
     if (codes == ".") continue;
     if (codes == "..") {
-      if (!goUp(base, resolved)) return ends::kBadFileName;  // ".." at the root
+      if (!goUp(walk, depth)) return std::nullopt;  // ".." at the root
       continue;
     }
     // A leading dot, a second dot and three leading dots all fail here.
-    std::optional<ShortName> shortName = shortNameOf(name, part);
-    if (!shortName) return ends::kBadFileName;
-    resolved.components.push_back(std::move(shortName->codes));
-    resolved.spelledComponents.push_back(std::move(shortName->spelling));
-    resolved.typedComponents.emplace_back(codes);
-    resolved.spelledTypedComponents.push_back(spelled(name, part));
+    const std::optional<ShortParts> shortened = shortFormParts(name, part);
+    if (!shortened) return std::nullopt;
+    walk.kept.push_back(KeptComponent{part, *shortened});
   }
   // The typed spelling: a wildcard beyond the third extension character counts too.
-  if (!resolved.typedComponents.empty() && hasWildcard(resolved.typedComponents.back())) {
-    return ends::kBadFileName;
-  }
-  if (completedLength(resolved.components) > kMaxCompletedLength) return ends::kBadFileName;
-  return ends::kNoError;
+  if (!walk.kept.empty() && hasWildcard(codesOf(name, walk.kept.back().typed))) {
+    return std::nullopt;
+  }
+  if (completedLength(walk.kept) > kMaxCompletedLength) return std::nullopt;
+  return walk;
+}
+
+// Fills the component lists of `resolved` with the components `kept` of `name`.
+void addComponents(const TypedName& name, const std::vector<KeptComponent>& kept,
+                   ResolvedName& resolved) {
+  for (const KeptComponent& component : kept) {
+    resolved.components.push_back(shortCodes(name, component.shortened));
+    resolved.spelledComponents.push_back(shortSpelling(name, component.shortened));
+    resolved.typedComponents.emplace_back(codesOf(name, component.typed));
+    resolved.spelledTypedComponents.push_back(spelled(name, component.typed));
+  }
 }
 
 }  // namespace
@@ -219,10 +227,10 @@
 }
 
 std::optional<std::string> shortForm(std::string_view component) {
-  const std::optional<ShortName> shortName =
-      shortNameOf(typedAsBytes(component), Range{0, component.size()});
-  if (!shortName) return std::nullopt;
-  return shortName->codes;
+  const TypedName name = typedAsBytes(component);
+  const std::optional<ShortParts> parts = shortFormParts(name, Range{0, component.size()});
+  if (!parts) return std::nullopt;
+  return shortCodes(name, *parts);
 }
 
 TypedName typedAsBytes(std::string_view bytes) {
@@ -258,9 +266,12 @@
     resolved.fromCurrentDirectory = true;
   }
 
-  const ends::RunTimeError error = addComponents(name, start, base, resolved);
-  if (error != ends::kNoError) return failed(error);
+  const std::optional<Walk> walk = walkComponents(name, start, base.size());
+  if (!walk) return failed(ends::kBadFileName);
+  base.resize(base.size() - walk->levelsUp);
   resolved.baseDirectory = joinedDirectory(base);
+  resolved.levelsUp = walk->levelsUp;
+  addComponents(name, walk->kept, resolved);
   return resolved;
 }
 
